The polling-tick benchmark states that a tick calls GetCurrentPos and LastError and nothing else in the decoder library, but it checks only a total of two. The stand-ins for init, GetLength, Open, Play and SetOutputDevice are not counted, so a tick calling them passes, as does one making two wrong calls. The checked benchmark should fail unless each entry gets exactly its stated calls, and its error should list every count that is off. Both benchmarks should also report GetCurrentPos, LastError and other calls per tick separately, keeping today's two figures under their names.

The comment at the top of the file makes a precise promise: a tick makes two calls into the decoder library, GetCurrentPos and LastError, and no heap allocation. The check in Report is weaker than that. It compares one running total, g_decoderCalls, with twice the number of iterations, and it compares the allocation count with 0. The identity of the two calls appears only in the comment, and nothing in the run confirms it.

The total also has holes. Counted, CountedInt and Position increment g_decoderCalls, but Init, Length, Open, Play and Output simply return their answers. Those five functions stand behind init, GetLength, Open, Play and SetOutputDevice. A call to any of them leaves no trace, so decoder_calls_per_tick is really the number of calls to sixteen of the library's 21 entries, although its name says otherwise.

GetLength is the entry where this matters most. The tick hands a position and a length to OnPosUpdate, so asking the library for the length on every tick is an easy regression to introduce. Suppose the tick called GetLength directly, with no LastError after it, in a run of 1000 ticks. Today g_decoderCalls ends at 2000, which equals 2 times 1000, and the run passes with a reported 2 calls per tick, although the library received 3.

The second weakness is substitution. If a tick asked GetPlayerMode and LastError and never asked GetCurrentPos, the total for 1000 ticks would again be 2000, because GetPlayerMode is served by Counted. The check would accept it. A sum cannot tell one pair of entries from another, so counting the five silent functions alone would close only half of the gap.

I therefore want one count per entry. The header mpegdll.h already provides MPEGDLL_ENTRY_COUNT and MPEGDLL_ENTRY_NAMES, which give the 21 names in a fixed order. Building kEntryNames from that macro and making g_decoderCalls an array of the same size means that the benchmark keeps no second list of its own, and the names are at hand when a wrong count has to be described.

The stand-ins then need to know which entry they serve. The library calls carry no such information, and one Counted function currently serves eleven names, so Counted and CountedInt become templates on the entry's index. Each instantiation is a separate function with its own address, which is what the entry table needs. The alternative is a hand-written function for each of those fifteen entries, which is much longer and easier to get wrong.

The index comes from EntryIndex, which looks a name up in kEntryNames. I make it consteval for two reasons. Position runs inside the timed loop, and a string search there would add to the very time being measured, whereas a constant index leaves a plain increment. Also, a misspelt name runs past the end of the array during constant evaluation, so it is a compile error and cannot become a count in the wrong slot.

The table in Module can no longer be filled by looping over run-time names, since every name now needs its own instantiation. I write those entries out in the form that the init and GetCurrentPos assignments already use. The answers stay as they are: init returns 1, GetCurrentPos 1500, GetLength 4000 and the others 0. The player therefore sees the same track as before, and only the bookkeeping behind the answers differs.

The expectation becomes data too. kCallsPerTick holds 1 for GetCurrentPos, 1 for LastError and 0 for the rest, and it is multiplied by the number of ticks before the comparison. Comparing whole-run totals exactly, as the present check does, catches even a single extra call in a long run, which a rounded per-tick average could hide.

The failure text deserves some care, because a changed tick often moves more than one count. Misses collects every mismatch and does not stop at the first. In the GetLength example with 1000 ticks, the error now ends in "GetLength: 1000, expected 0". In the substitution example it lists GetPlayerMode with 1000, expected 0, and GetCurrentPos with 0, expected 1000. Allocations go through the same comparison, so the reader gets their number as well.

For the reported figures I keep decoder_calls_per_tick and allocations_per_tick, since somebody may compare them between runs. For the stated tick the first one still reads 2. Beside them I add one figure for GetCurrentPos, one for LastError and one for all other calls. I considered a counter for each entry that was actually called, but the set of counters could then differ between the two benchmarks, and tabular output works best when every row has the same columns. All 21 would mostly be zeros.

The measurement itself must not be disturbed by the richer report. Misses and the counter names build strings, and those allocate through the replaced operator new. This is safe because the allocation difference is computed as an argument, before the body of Report runs, and is passed by value. The counts are passed by reference, but nothing in Report calls the decoder. Clearing the array before the loop allocates nothing either.

BM_PollingTickThroughTheTimer stays unchecked, as its comment says, because the platform's share of the work is not under test there. It passes false to Report, which now returns right after setting the counters. It still gains the separate figures, so an unexpected entry reached through the timer dispatch shows up as a non-zero value for other calls without failing the run.

The stricter check should hold for the player as it stands. The comment names exactly the two calls, and the total of two is already enforced over the counted entries. Query is declared to make the call check after each entry, so a GetLength made through it would probably already add a second LastError and break today's total. To see the new check work, it is enough to add a GetLength call to the tick temporarily and confirm that BM_PollingTick ends in an error naming that entry.

@@ -1,21 +1,38 @@
 // The cost of one polling tick of TQuavelPlayer while a track plays: its
-// time, its calls into the decoder library (two: GetCurrentPos and
-// LastError) and its heap allocations (none), counted by a replaced global
-// operator new. A run that misses either count is reported as an error.
+// time, its calls into the decoder library, counted for each entry (two: one
+// GetCurrentPos and one LastError) and its heap allocations (none), counted
+// by a replaced global operator new. A checked run that misses any of these
+// counts is reported as an error that lists them.
 #include "decoder_entries.h"
 #include "headless/headless_environment.h"
 #include "quavel_player.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<long> g_allocations{0};
-long g_decoderCalls = 0;
+
+// The decoder library's entries by name, and the calls each of them got.
+constexpr const char* kEntryNames[MPEGDLL_ENTRY_COUNT] = MPEGDLL_ENTRY_NAMES;
+using EntryCounts = std::array<long, MPEGDLL_ENTRY_COUNT>;
+EntryCounts g_decoderCalls{};
+
+// The index of an entry in both; an unknown name does not compile.
+consteval std::size_t EntryIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (kEntryNames[i] != name) ++i;
+    return i;
+}
 
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -71,33 +88,38 @@
 
 namespace {
 
-// A decoder module that plays for ever and counts the calls it gets.
-std::int32_t MPEGDLL_CALL Counted() {
-    ++g_decoderCalls;
-    return 0;
-}
-std::int32_t MPEGDLL_CALL CountedInt(std::int32_t) {
-    return Counted();
+// A decoder module that plays for ever and counts the calls to each entry.
+template <std::size_t Entry> std::int32_t MPEGDLL_CALL Counted() {
+    ++g_decoderCalls[Entry];
+    return 0;
+}
+template <std::size_t Entry> std::int32_t MPEGDLL_CALL CountedInt(std::int32_t) {
+    return Counted<Entry>();
 }
 std::int32_t MPEGDLL_CALL Init() {
+    ++g_decoderCalls[EntryIndex("init")];
     return 1;
 }
 std::int32_t MPEGDLL_CALL Position() {
-    ++g_decoderCalls;
+    ++g_decoderCalls[EntryIndex("GetCurrentPos")];
     return 1500;
 }
 std::int32_t MPEGDLL_CALL Length() {
+    ++g_decoderCalls[EntryIndex("GetLength")];
     return 4000;
 }
 std::int32_t MPEGDLL_CALL Open(const char*, std::int32_t, MpegDllOpenProc, MpegDllCloseProc,
                                MpegDllRestartProc, MpegDllReadProc, MpegDllSeekProc,
                                MpegDllSizeProc, void*) {
+    ++g_decoderCalls[EntryIndex("Open")];
     return 0;
 }
 std::int32_t MPEGDLL_CALL Play(std::int32_t, std::int32_t, std::uint8_t*) {
+    ++g_decoderCalls[EntryIndex("Play")];
     return 0;
 }
 std::int32_t MPEGDLL_CALL Output(std::int32_t, const char*) {
+    ++g_decoderCalls[EntryIndex("SetOutputDevice")];
     return 0;
 }
 
@@ -107,12 +129,21 @@
 
 sys::HeadlessServices::EntryTable Module() {
     sys::HeadlessServices::EntryTable table;
-    for (const char* name :
-         {"deinit", "Stop", "Restart", "Close", "GetFrequency", "GetBitrate", "GetLayer",
-          "GetStereoMode", "GetPlayerMode", "ResetPlayerMode", "LastError"})
-        table[name] = Address(&Counted);
-    for (const char* name : {"Pause", "SetPriority", "Seek", "SetSndDevice"})
-        table[name] = Address(&CountedInt);
+    table["deinit"] = Address(&Counted<EntryIndex("deinit")>);
+    table["Stop"] = Address(&Counted<EntryIndex("Stop")>);
+    table["Restart"] = Address(&Counted<EntryIndex("Restart")>);
+    table["Close"] = Address(&Counted<EntryIndex("Close")>);
+    table["GetFrequency"] = Address(&Counted<EntryIndex("GetFrequency")>);
+    table["GetBitrate"] = Address(&Counted<EntryIndex("GetBitrate")>);
+    table["GetLayer"] = Address(&Counted<EntryIndex("GetLayer")>);
+    table["GetStereoMode"] = Address(&Counted<EntryIndex("GetStereoMode")>);
+    table["GetPlayerMode"] = Address(&Counted<EntryIndex("GetPlayerMode")>);
+    table["ResetPlayerMode"] = Address(&Counted<EntryIndex("ResetPlayerMode")>);
+    table["LastError"] = Address(&Counted<EntryIndex("LastError")>);
+    table["Pause"] = Address(&CountedInt<EntryIndex("Pause")>);
+    table["SetPriority"] = Address(&CountedInt<EntryIndex("SetPriority")>);
+    table["Seek"] = Address(&CountedInt<EntryIndex("Seek")>);
+    table["SetSndDevice"] = Address(&CountedInt<EntryIndex("SetSndDevice")>);
     table["init"] = Address(&Init);
     table["GetCurrentPos"] = Address(&Position);
     table["GetLength"] = Address(&Length);
@@ -140,18 +171,54 @@
     std::int32_t shown = 0;
 };
 
-void Report(benchmark::State& state, long calls, long allocations, bool check) {
-    const auto ticks = static_cast<double>(state.iterations());
-    state.counters["decoder_calls_per_tick"] = static_cast<double>(calls) / ticks;
-    state.counters["allocations_per_tick"] = static_cast<double>(allocations) / ticks;
-    if (check && (calls != 2 * static_cast<long>(state.iterations()) || allocations != 0))
-        state.SkipWithError("a tick must make two decoder calls and no heap allocation");
+// The calls one tick must make, by entry.
+constexpr EntryCounts kCallsPerTick = [] {
+    EntryCounts calls{};
+    calls[EntryIndex("GetCurrentPos")] = 1;
+    calls[EntryIndex("LastError")] = 1;
+    return calls;
+}();
+
+// Every count of a run that is not what its ticks must make, in words; empty
+// when all are right.
+std::string Misses(const EntryCounts& calls, long allocations, long ticks) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, long made, long expected) {
+        if (made == expected) return;
+        if (!text.empty()) text += "; ";
+        text += what + ": " + std::to_string(made) + ", expected " + std::to_string(expected);
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        compare(kEntryNames[i], calls[i], kCallsPerTick[i] * ticks);
+    compare("heap allocations", allocations, 0);
+    return text;
+}
+
+void Report(benchmark::State& state, const EntryCounts& calls, long allocations, bool check) {
+    const auto ticks = static_cast<long>(state.iterations());
+    const auto perTick = [ticks](long count) {
+        return static_cast<double>(count) / static_cast<double>(ticks);
+    };
+    const long all = std::accumulate(calls.begin(), calls.end(), 0L);
+    const long positions = calls[EntryIndex("GetCurrentPos")];
+    const long errors = calls[EntryIndex("LastError")];
+    state.counters["decoder_calls_per_tick"] = perTick(all);
+    state.counters["GetCurrentPos_per_tick"] = perTick(positions);
+    state.counters["LastError_per_tick"] = perTick(errors);
+    state.counters["other_calls_per_tick"] = perTick(all - positions - errors);
+    state.counters["allocations_per_tick"] = perTick(allocations);
+    if (!check) return;
+    const std::string misses = Misses(calls, allocations, ticks);
+    if (misses.empty()) return;
+    const std::string message = "a tick must make two decoder calls and no heap allocation; in " +
+                                std::to_string(ticks) + " ticks: " + misses;
+    state.SkipWithError(message.c_str());
 }
 
 // The component's own work: TimerTick as the timer calls it.
 void BM_PollingTick(benchmark::State& state) {
     Playing p;
-    g_decoderCalls = 0;
+    g_decoderCalls.fill(0);
     const long before = g_allocations.load();
     for (auto _ : state) {
         p.player.TimerTick(p.player);
@@ -165,7 +232,7 @@
 // for comparison; the platform's share is not checked here.
 void BM_PollingTickThroughTheTimer(benchmark::State& state) {
     Playing p;
-    g_decoderCalls = 0;
+    g_decoderCalls.fill(0);
     const long before = g_allocations.load();
     for (auto _ : state) {
         p.env.Backend().Advance(500);
